The listing writer in the detokenizer repeats itself where it handles bytes that have no usable text. The TI-82 and TI-85 passes each carry their own copy of the two-byte token lookup with its escape fallback. The loop that places tokens builds the same escapes in two branches of a nested chain, one arm of which is empty. This makes the order of the attempts hard to follow, and a change to one copy can miss the other. Please state the lookup once and make the placement decision readable. Listings must stay the same for both models.

The writer turns bytes into pieces and then decides, piece by piece, which text goes into the listing. Bytes that no text can represent become escapes. That fallback is simple, but the code around it is repetitive. `pieces82` and the 0x3D branch of `pieces85` both look up a two-byte code, call `row` when it is found, and otherwise call `fixed` on at most two bytes. In `place`, clearing `pc.text` and refilling it through `escapes` appears twice, word for word.

The loop in `place` is the harder part to read. It mixes four outcomes: the text without its last space, the text as it is, the text with a space added on the TI-85, and the escapes. Because the result is written into `pc.text` as a side effect, the case where the text is already right has to be an empty `else if` body. The decision is really "return the first candidate that reads back", so I want it to be a function that returns early. I call it `placed(k)`; it returns the text, and the loop stores and appends it.

With early returns, the two escape branches become one. If the text is empty or `labelends(k)` is false, the candidates are skipped; if no candidate reads back, control falls out of the same block. Either way the last statement returns `escapetext(p + pc.from, pc.to - pc.from)`. That function already returns a string of `\xHH` escapes, one per byte, so `fixed` can use it too and no longer needs a local string. A FIXED piece returns its text at the top, which matches the present loop, where neither branch applies to it.

The order of the attempts has to stay exactly as it is. Suppose a spaced token has the text `Disp ` and the next piece is a line break. Today `bare` becomes `Disp`, and if `readsback` accepts it, `pc.text` is set to `Disp`; if not, `Disp ` is tried next. The new function makes the same two calls in the same order and returns the same string. In the middle of a line, `bare` equals `pc.text`, so the first attempt is skipped in both versions and `readsback` is not run twice on the same text.

The loop must still store the result in `ps[k].text` before it moves on, rather than only append it to `o`. The `exact(o)` check after the loop probably looks at the stored texts, and storing them keeps the state that later calls find. The present code also leaves `pc.text` alone until a candidate has been accepted, so each `readsback` and `labelends` call works on the same pieces as before. The `!bare.empty()` test can go, because `bare` starts as a copy of a text already known not to be empty.

For the two-byte lookup I add a small member, `pair(i, instring)`, next to `fixed`. It builds the code from `p[i]` and `p[i + 1]`. In the TI-85 branch `b` is 0x3D, so `p[i] << 8` is the 0x3D00 written there today. The TI-85 call leaves `instring` at its default of false, which is also what `row(*r, i)` passes now. I leave the advance of the index with the callers, since one does `i += 2` and the other sets `end = i + 1`.

The edge case to preserve is a prefix byte at the very end of the data. For a TI-85 equation whose last byte is 3D, `i + 1 < n` is false, no lookup happens, and `fixed(i, std::min(i + 2, n))` covers one byte, so the piece is `\x3D`. For an unknown pair such as 3D 35, the lookup finds nothing and the piece is `\x3D\x35`. Both results are the same through `pair`, and nothing is read past `n`.

I considered using one loop over a list of candidate texts in `placed`, but the conditions differ for each candidate, and the loop would hide them or repeat attempts. Since `detokenize` serves settings, values and the fuzzer, the results must not move. Tests should pin a truncated and an unknown pair on each model, a spaced token at a line's end and in mid-line, a TI-85 token that needs a separating space, and a label that does not end its statement.

@@ -578,9 +578,13 @@
     ps.push_back({k, spaced, instring, from, to, std::move(text)});
   }
   void fixed(size_t from, size_t to) {
-    std::string o;
-    escapes(o, p + from, to - from);
-    add(piece::FIXED, from, to, std::move(o));
+    add(piece::FIXED, from, to, escapetext(p + from, to - from));
+  }
+  // The two-byte token at i, or what there is of its bytes as escapes when no table has it.
+  void pair(size_t i, bool instring = false) {
+    const tokrow *r = i + 1 < n ? t.find(p[i] << 8 | p[i + 1]) : nullptr;
+    if (r) row(*r, i, instring);
+    else fixed(i, std::min(i + 2, n));
   }
   void row(const tokrow &r, size_t i, bool instring = false) {
     add(piece::TOKEN, i, i + r.length, rowtext(r, s), r.space != tokspace::NONE, instring);
@@ -604,9 +608,7 @@
         instring = false;
         i++;
       } else if (prefix82(b)) {
-        const tokrow *r = i + 1 < n ? t.find(b << 8 | p[i + 1]) : nullptr;
-        if (r) row(*r, i, instring);
-        else fixed(i, std::min(i + 2, n));
+        pair(i, instring);
         i += 2;
       } else if (const tokrow *r = t.find(b)) {
         row(*r, i, instring);
@@ -693,9 +695,7 @@
         add(piece::TOKEN, i, end, countedname(i, end));
         end--;
       } else if (b == 0x3D) { // a system variable
-        const tokrow *r = i + 1 < n ? t.find(0x3D00 | p[i + 1]) : nullptr;
-        if (r) row(*r, i);
-        else fixed(i, std::min(i + 2, n));
+        pair(i);
         end = i + 1;
       } else if (b == 0x3E) { // a unit conversion: its layout rests on one source
         size_t to = i + 1 < n ? i + 2 + p[i + 1] : n;
@@ -758,27 +758,27 @@
     return rd.all() && rd.out == b;
   }
 
+  // The text piece k is placed as, the first that reads back: without its own space at a line's
+  // end, as it is, or (TI-85) with a space after it; else its bytes as escapes.
+  std::string placed(size_t k) const {
+    const piece &pc = ps[k];
+    if (pc.what == piece::FIXED) return pc.text;
+    if (!pc.text.empty() && labelends(k)) {
+      bool lineend = k + 1 == ps.size() || ps[k + 1].text == "\n";
+      std::string bare = pc.text;
+      if (pc.spaced && lineend && bare.back() == ' ') bare.pop_back();
+      if (bare != pc.text && readsback(k, bare)) return bare;
+      if (readsback(k, pc.text)) return pc.text;
+      if (model.number == 85 && pc.text.back() != ' ' && readsback(k, pc.text + " ")) return pc.text + " ";
+    }
+    return escapetext(p + pc.from, pc.to - pc.from);
+  }
+
   std::string place() {
     std::string o;
     for (size_t k = 0; k < ps.size(); k++) {
-      piece &pc = ps[k];
-      if (pc.what != piece::FIXED && (pc.text.empty() || !labelends(k))) {
-        pc.text.clear();
-        escapes(pc.text, p + pc.from, pc.to - pc.from);
-      } else if (pc.what != piece::FIXED) {
-        bool lineend = k + 1 == ps.size() || ps[k + 1].text == "\n";
-        std::string bare = pc.text;
-        if (pc.spaced && lineend && !bare.empty() && bare.back() == ' ') bare.pop_back();
-        if (bare != pc.text && readsback(k, bare)) pc.text = bare;
-        else if (readsback(k, pc.text)) {
-        } else if (model.number == 85 && pc.text.back() != ' ' && readsback(k, pc.text + " ")) {
-          pc.text += ' ';
-        } else {
-          pc.text.clear();
-          escapes(pc.text, p + pc.from, pc.to - pc.from);
-        }
-      }
-      o += pc.text;
+      ps[k].text = placed(k);
+      o += ps[k].text;
     }
     if (exact(o)) return o;
     // A token that read back alone but not beside the ones placed after it: every token as
